The dialog tests repeat the same steps by hand: a refused accept, line edit and date input, and files written to a temporary folder. The copies have drifted apart. Some read the last prompt without checking that one was shown, so a dialog that stays silent leads to undefined behaviour instead of a clean failure, and one writes to a file without checking that it opened. State these steps once, so that every refused accept is held to the same checks and a file that cannot be written fails the test. What the tests cover today must stay covered.

Five tests make a dialog refuse its input, and each spells out the same sequence: call `dlg.accept()`, compare the last prompt with an expected text, and check `dlg.isVisible()`. The sequence is the central rule for these dialogs, yet it exists in five copies that do not check the same things. That difference matters more to me than the number of lines.

The tax rate test asserts that `prompts.shown.size()` is 1 before it reads `prompts.shown[0]`. The period dates test asserts that `prompts.shown` is not empty. The tax period test, the odometer test and the import test have no such guard and call `prompts.shown.back()` directly. `shown` is a `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. If one of those dialogs stopped prompting, the test could crash instead of reporting a missing prompt.

A weaker form of the problem affects the period dates test as well. A check that the vector is not empty does not show that this particular `accept()` added anything. If an earlier step had already left the same text in `shown`, the comparison would pass although the refusal was silent. What a test wants to know is whether the number of prompts grew during the call.

I therefore want one helper, `ExpectRefused`, that takes the dialog, the scripted prompts and the expected text. It records `prompts.shown.size()`, calls `accept()`, asserts that the size is now greater, compares `back()` with the text and checks that the dialog is still visible. `accept()` is virtual in `QDialog`, so a `QDialog &` parameter reaches the override of each dialog class, and no template is needed.

Take the year "2100" in the tax period test. Today `accept()` runs and `back()` is read straight away, which is fine as long as the year prompt arrives. With the helper, assuming no prompt precedes it, the recorded size is 0 and the size after the call is 1, so the comparison goes ahead with the same text. If the dialog said nothing, the size would still be 0, and the assertion would fail with the expected text in its message before `back()` is touched.

The odometer value "10000001" behaves the same way: the prompt naming the range 0 to 10000000 is still required word for word, and the dialog must still be visible. The value "1500" that follows is typed exactly as before. No input and no expected text changes in any of the five cases.

I considered asserting that exactly one prompt appears in every refusal. The tax rate test demands that today, and the others do not. It probably holds for all of them, but it would be a new requirement on four tests, and removing duplication does not need it. So the helper asks for at least one new prompt, and the tax rate test keeps its own `ASSERT_EQ` on a size of 1 right after the call. Its check that `dlg.rate()` still equals the input also stays in the test, because it concerns that dialog's own data.

The text parameter is a `std::string_view`. The callers pass string literals and `kPeriodEndsBeforeStart`, and all of them only need to be compared with a `std::string`. A view accepts them without a copy, and it can also be streamed into the failure messages. The type is already available, since the heading map header that the import tests rely on uses it in its declarations.

One property of gtest needs care. `ASSERT_GT` inside a helper returns from the helper only, not from the test that called it. For the period dates test this means that a missing prompt no longer ends the test at that point; it is recorded as a failure and the test goes on to the valid dates. The test still fails, and the unsafe read is still skipped, because the assertion and the `back()` call sit in the same function.

The second repetition is input. `Child<QLineEdit>(dlg, ...)->setText(...)` and `Child<QDateEdit>(dlg, ...)->setDate(...)` appear in the same tests, often on adjacent lines. `Click` already does this for buttons by wrapping the lookup and the action. `Type` and `SetDate` follow that pattern, so a test reads as a sequence of user actions. I leave the check boxes, radio buttons and combo boxes as they are, since a wrapper for each of those would not shorten the refusal steps I am after.

The third repetition is files. The merge test builds two record files with the same pair of statements, then writes a plain text file with `std::fopen`, `std::fputs` and `std::fclose` and never checks the returned pointer. The import test does a similar job through `QFile` and does check the open. `WriteText` takes over both plain files and `WriteRecord` both record files, and each returns the path as the `std::string` that the dialogs and prompts expect.

`WriteText` opens with `QIODevice::WriteOnly` and without the text flag, so "not a record file" reaches the disk byte for byte, as the "wb" mode does now. For the import row, "2026/04/01,QC,300,10000" with its line feed is also unchanged. The present code closes the file explicitly before `setFile` reads it. In the helper the `QFile` is a local object, so its destructor closes the file before the function's caller can pass the path on.

Both file helpers return a value, so they cannot use the `ASSERT` macros and use `EXPECT_TRUE` with the file name instead. A failed write is therefore reported and fails the test, but the test continues, where the existing `ASSERT_TRUE` calls stop it. I accept that, because the first message names the file at fault. For the `std::fopen` case it is a clear gain: a null pointer passed to `std::fputs` becomes a reported failure.

I decided against a shared gtest fixture. gtest requires all tests of one suite to use the same fixture class, so turning these suites into fixtures could clash with a suite of the same name elsewhere in the test program, which would have to be checked first. Free functions in the anonymous namespace avoid that question, keep every test name as it is, and sit next to `Click`, where a reader already looks for such steps. No extra test is needed, since the existing cases exercise each helper.

@@ -60,6 +60,49 @@
     Child<QPushButton>(dialog, name)->click();
 }
 
+// Replaces the text of a line edit found by name.
+void Type(QWidget &dialog, const char *name, const QString &text)
+{
+    Child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Sets the date of a date picker found by name.
+void SetDate(QWidget &dialog, const char *name, const QDate &date)
+{
+    Child<QDateEdit>(dialog, name)->setDate(date);
+}
+
+// Accepts a shown dialog whose input is bad: this accept must show a prompt, the last one reading
+// `text`, and leave the dialog open. The count is asserted first, so that a dialog that says
+// nothing fails here and back() is never read from an empty list.
+void ExpectRefused(QDialog &dialog, const ScriptedPrompts &prompts, std::string_view text)
+{
+    const size_t before = prompts.shown.size();
+    dialog.accept();
+    ASSERT_GT(prompts.shown.size(), before) << text;
+    EXPECT_EQ(prompts.shown.back(), text);
+    EXPECT_TRUE(dialog.isVisible()) << text;
+}
+
+// Writes `text` byte for byte to a file in `folder` and gives back its path. As in Child, EXPECT
+// reports a failure because the function returns a value.
+std::string WriteText(const QTemporaryDir &folder, const char *name, const char *text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+    return path.toStdString();
+}
+
+// Writes `doc` as a record file in `folder` and gives back its path.
+std::string WriteRecord(const QTemporaryDir &folder, const char *name, CIftaDoc &doc)
+{
+    const std::string path = folder.filePath(name).toStdString();
+    EXPECT_TRUE(WriteRecordFile(doc, path)) << name;
+    return path;
+}
+
 } // namespace
 
 TEST(TaxRateDlg, RateAboveOneIsRefusedAndTheDialogStaysOpen)
@@ -74,16 +117,14 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Tax Rate Modify");
     EXPECT_TRUE(Child<QLineEdit>(dlg, "name")->isReadOnly());
-    Child<QLineEdit>(dlg, "dieselRate")->setText("1.5");
+    Type(dlg, "dieselRate", "1.5");
     // 1.5 lies outside 0 to 1, so accept shows one prompt, leaves the dialog open and rate() still
     // equals the input.
-    dlg.accept();
+    ExpectRefused(dlg, prompts, "Diesel tax: Please enter a number between 0 and 1.");
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0], "Diesel tax: Please enter a number between 0 and 1.");
-    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.rate(), rate);
 
-    Child<QLineEdit>(dlg, "dieselRate")->setText("0.25");
+    Type(dlg, "dieselRate", "0.25");
     Child<QCheckBox>(dlg, "surcharge")->setChecked(true);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -129,9 +170,7 @@
     // setValue is not clamped, so 2100 reaches the dialog and is refused only by accept's range
     // check.
     year->setValue("2100");
-    dlg.accept();
-    EXPECT_EQ(prompts.shown.back(), "Year: Please enter an integer between 2000 and 2099.");
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectRefused(dlg, prompts, "Year: Please enter an integer between 2000 and 2099.");
     EXPECT_EQ(dlg.period(), period);
 
     year->setValue("2026");
@@ -154,15 +193,12 @@
     data.company.periodTo = {2026, 6, 30};
     CCompanyDlg dlg(prompts, nullptr, data);
     dlg.show();
-    Child<QLineEdit>(dlg, "companyName")->setText("Transport Nord");
-    Child<QLineEdit>(dlg, "startOdometer")->setText("10000001");
+    Type(dlg, "companyName", "Transport Nord");
+    Type(dlg, "startOdometer", "10000001");
     // 10000001 is one above the 10000000 limit named in the prompt.
-    dlg.accept();
-    EXPECT_EQ(prompts.shown.back(),
-              "Start odometer: Please enter an integer between 0 and 10000000.");
-    EXPECT_TRUE(dlg.isVisible());
-
-    Child<QLineEdit>(dlg, "startOdometer")->setText("1500");
+    ExpectRefused(dlg, prompts, "Start odometer: Please enter an integer between 0 and 10000000.");
+
+    Type(dlg, "startOdometer", "1500");
     Child<QAbstractButton>(dlg, "gasoline")->click();
     Child<QPlainTextEdit>(dlg, "notes")->setPlainText("line one\nline two");
     dlg.accept();
@@ -190,16 +226,13 @@
         ScriptedPrompts prompts;
         CCompanyDlg dlg(prompts, nullptr, data);
         dlg.show();
-        Child<QLineEdit>(dlg, "companyName")->setText("Transport Nord");
-        Child<QDateEdit>(dlg, "periodFrom")->setDate(QDate(2026, 4, 1));
+        Type(dlg, "companyName", "Transport Nord");
+        SetDate(dlg, "periodFrom", QDate(2026, 4, 1));
         // To one day before From is refused with kPeriodEndsBeforeStart whatever the mode.
-        Child<QDateEdit>(dlg, "periodTo")->setDate(QDate(2026, 3, 31));
-        dlg.accept();
-        ASSERT_FALSE(prompts.shown.empty());
-        EXPECT_EQ(prompts.shown.back(), kPeriodEndsBeforeStart);
-        EXPECT_TRUE(dlg.isVisible());
-
-        Child<QDateEdit>(dlg, "periodTo")->setDate(QDate(2026, 6, 30));
+        SetDate(dlg, "periodTo", QDate(2026, 3, 31));
+        ExpectRefused(dlg, prompts, kPeriodEndsBeforeStart);
+
+        SetDate(dlg, "periodTo", QDate(2026, 6, 30));
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.data().company.periodFrom, (PeriodDate{2026, 4, 1}));
@@ -246,9 +279,7 @@
         EXPECT_EQ(dlg.windowTitle(), "Import Fields Selection");
         EXPECT_FALSE(Child<QCheckBox>(dlg, "state")->isEnabled());
         // Without a file accept refuses and stays open.
-        dlg.accept();
-        EXPECT_EQ(prompts.shown.back(), "Select the file to import first");
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectRefused(dlg, prompts, "Select the file to import first");
 
         // A name that is absolute on every system (on Windows "/tmp" lacks its drive).
         const std::string trips =
@@ -317,14 +348,9 @@
     next.setFile(card);
     // The stored preset wins over the guess: product shows "(none)", not "Product Code".
     EXPECT_EQ(next.headingMap()->fieldBox(ImportField::Product)->currentText(), "(none)");
-    // A file without a heading of ours keeps the first way.
-    const QString plain = folder.filePath("plain.csv");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A data row with no heading of ours leaves the dialog in the by-options mode.
-    file.write("2026/04/01,QC,300,10000\n");
-    file.close();
-    next.setFile(plain.toStdString());
+    // A file without a heading of ours, here a single data row, keeps the first way: the
+    // by-options mode.
+    next.setFile(WriteText(folder, "plain.csv", "2026/04/01,QC,300,10000\n"));
     EXPECT_TRUE(Child<QRadioButton>(next, "byOptions")->isChecked());
     next.reject();
 }
@@ -404,15 +430,10 @@
     trip.tripNumber = 7;
     trip.distance = 120;
     source.replaceEntries({trip, trip});
-    const std::string good = dir.filePath("a.irc").toStdString();
-    ASSERT_TRUE(WriteRecordFile(source, good));
-    const std::string other = dir.filePath("b.irc").toStdString();
-    ASSERT_TRUE(WriteRecordFile(source, other));
-    const std::string bad = dir.filePath("bad.irc").toStdString();
+    const std::string good = WriteRecord(dir, "a.irc", source);
+    const std::string other = WriteRecord(dir, "b.irc", source);
     // A file of plain text, which the merge must refuse as a record file.
-    FILE *f = std::fopen(bad.c_str(), "wb");
-    std::fputs("not a record file", f);
-    std::fclose(f);
+    const std::string bad = WriteText(dir, "bad.irc", "not a record file");
 
     CMergeDlg dlg(prompts);
     EXPECT_EQ(dlg.windowTitle(), "Merge Files");
